In the status bar tests, the two tests that need a bar with its delivery strip each build and connect the pair by hand, in the same four statements. The layout test also spells out the same six strip buttons twice when it checks that they are usable. If the strip gains a button or the pair is connected differently, several copies must change together, and a missed one quietly weakens a check. Please have the setup and the button list stated once, with the same checks, widths and failure details as today.

Two tests in this fixture work on a status bar that holds a delivery strip: LayoutWithTheDeliveryStrip and ALongMessageEndsInsideItsOwnAreaWellBeforeTheTempoCaption. Both start with the same four statements. They construct a StatusBar, construct a DeliveryStrip with the controller passed once as a reference and once as a pointer, store the strip's address in bar.deliveryStrip, and add the strip to the bar as a visible child. The last two statements belong together, because the pointer is what the bar knows the strip by, while addAndMakeVisible is what makes it a child. A test that does only one of them has a half-connected pair.

The second repetition is inside the layout test. It passes rec, patternButton, takeButton, autoButton, formatButton and exportButton to test::buttonsUsable in the loop over the widths 1180 and 1326, and again after the format text has become "MP3 320 kbps | auto". The two lists have to agree, yet nothing ties them together. buttonsUsable judges just the buttons it is given, so a button missing from one list is not reported; its size and its overlap with the others simply go unchecked there.

I put both pieces into the fixture, next to click, which already serves the tests in the same way. BarWithStrip is a small struct that owns the bar and the strip and connects them in its constructor. stripButtonsUsable takes a strip and returns the result of buttonsUsable for its six buttons. I prefer the struct to a function that connects two objects built by the test, because such a function would still leave each test to construct both and remember the call. Making the pair members of the fixture would be shorter still, but then every test of the class would build a strip, including those that need only a bar.

Lifetime is the point to get right. Today the strip is a local variable declared after the bar, so it is destroyed first, while its parent still exists. Members are also destroyed in reverse order of declaration, so the struct declares bar before strip and keeps that order. I say so in a comment, since someone could otherwise swap the two members without seeing the consequence. The initialiser list follows the same order, and the constructor body runs once both objects exist.

The layout test binds the two members with auto& [bar, strip] and the message test, which goes on to use just the bar, takes auto& bar = placed.bar, so the code after the setup keeps its names and needs no rewriting. The project's test support already uses structured bindings, so the language version allows this. The binding is a reference, and nothing is copied. The struct does not set a size: the layout test begins at 1600 by 42, while the message test sets its widths in a loop, so each caller still chooses its own.

For the first example I take the layout test at width 1180. Under the present lines buttonsUsable receives the strip and the six button pointers, and a failure prints its message followed by 1180. Under the new lines stripButtonsUsable passes the same strip and the same six pointers, and << width still follows the expectation, so a failure ends with 1180 as before. The helper returns an AssertionResult rather than a bool, which keeps the text naming the offending button. The expectation also stays in the test, so the reported line is that of the test itself.

The second example is the check after refreshFormatText, with the format set to Mp3 at 320. It now calls the same helper on the strip, whose format button has just been given its longer text. The helper keeps no state and reads the bounds when it is called, so it judges the new layout just as the written-out list does.

No new test is needed, because this concerns only how the existing ones are expressed. The expected rectangles, the comparison of the format button's width with its earlier value, and the tile's own width check remain in the tests. The tile is a DragToDawButton and not a text button, so it cannot join the list, and I note that beside the helper.

@@ -32,6 +32,29 @@
         test::pumpFor (10);
     }
 
+    // A bar with its delivery strip in place: the bar points to the strip and shows it as a child.
+    // The strip is declared second, so it is destroyed before the bar it sits in. The test sets the
+    // bar's size itself.
+    struct BarWithStrip
+    {
+        explicit BarWithStrip (AppController& c) : bar (c), strip (c, &c)
+        {
+            bar.deliveryStrip = &strip;
+            bar.addAndMakeVisible (strip);
+        }
+
+        StatusBar bar;
+        DeliveryStrip strip;
+    };
+
+    // Whether each text button of the strip is shown whole and clear of the others. The drag tile
+    // is no text button, so a test checks its width separately.
+    static ::testing::AssertionResult stripButtonsUsable (DeliveryStrip& strip)
+    {
+        return test::buttonsUsable (strip, { &strip.rec, &strip.patternButton, &strip.takeButton, &strip.autoButton,
+                                             &strip.formatButton, &strip.exportButton });
+    }
+
     // Declared before controller, so the look is set up first and outlives the controller and
     // every bar built on it.
     test::ScopedProgramLook look;
@@ -43,10 +66,8 @@
 // = 814).
 TEST_F (StatusBarTest, LayoutWithTheDeliveryStrip)
 {
-    StatusBar bar (*controller);
-    DeliveryStrip strip (*controller, controller.get());
-    bar.deliveryStrip = &strip;
-    bar.addAndMakeVisible (strip);
+    BarWithStrip placed (*controller);
+    auto& [bar, strip] = placed;
     bar.setSize (1600, 42);
     EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (948, 4, 640, 34));
     EXPECT_EQ (strip.tile.getBounds(), juce::Rectangle<int> (450, 0, 190, 34));
@@ -65,8 +86,7 @@
         // there and the message keep at least statusMessageLeast.
         bar.setSize (width, 42);
         EXPECT_TRUE (test::buttonsUsable (bar, { &bar.tap, &bar.halve, &bar.doubleTempo, &bar.est })) << width;
-        EXPECT_TRUE (test::buttonsUsable (strip, { &strip.rec, &strip.patternButton, &strip.takeButton, &strip.autoButton,
-                                                   &strip.formatButton, &strip.exportButton })) << width;
+        EXPECT_TRUE (stripButtonsUsable (strip)) << width;
         EXPECT_GE (strip.tile.getWidth(), strip.needs (strip.getHeight()).tile) << width;
         EXPECT_GE (bar.messageArea.getWidth(), statusMessageLeast) << width;
         EXPECT_GE (bar.tempoArea.getX() - bar.messageArea.getRight(), 8) << width;
@@ -85,8 +105,7 @@
     strip.refreshFormatText();
     EXPECT_EQ (strip.formatButton.getButtonText(), "MP3 320 kbps | auto");
     EXPECT_GT (strip.formatButton.getWidth(), before);
-    EXPECT_TRUE (test::buttonsUsable (strip, { &strip.rec, &strip.patternButton, &strip.takeButton, &strip.autoButton,
-                                               &strip.formatButton, &strip.exportButton }));
+    EXPECT_TRUE (stripButtonsUsable (strip));
 }
 
 TEST_F (StatusBarTest, TypedTempoIsTakenOrSnapsBack)
@@ -169,10 +188,8 @@
 
 TEST_F (StatusBarTest, ALongMessageEndsInsideItsOwnAreaWellBeforeTheTempoCaption)
 {
-    StatusBar bar (*controller);
-    DeliveryStrip strip (*controller, controller.get());
-    bar.deliveryStrip = &strip;
-    bar.addAndMakeVisible (strip);
+    BarWithStrip placed (*controller);
+    auto& bar = placed.bar;
     controller->bpmUserSet = false;  // the wider caption, "BPM (EST.)"
     controller->statusKind = StatusKind::Error;  // the message in alertRed, a colour nothing else here has
     controller->statusText = "Ready - loop.wav | 124.54 BPM (estimated, low confidence - pick the tempo by ear "
